When a check in the streaming server tests fails inside a loop, the message often does not say which case broke. The malformed-request cases print the first 80 bytes of the request, raw control bytes included. The split-write cases print only the number of writes, so both split sendings read the same. The ffmpeg argument check and the loops that wait for several streaming clients print nothing of their own. Failures in these places should name the case or client in plain words, with every check and expectation kept as it is.

The text a failing test prints is the only interface this file has, and in several loops that text is poor. The tests walk through tables of requests or lists of clients, and googletest reports the same source line for every pass of such a loop. Whatever is streamed after the check therefore has to identify the pass. In the places I want to change, it identifies the pass badly or not at all.

The malformed-request table is the largest of them. It holds fifteen pairs of request and response, and its loop streams request.substr(0, 80). A request contains carriage returns and line feeds, so the message breaks across lines, and the second case starts with the bytes \x01\xff\xfe, which go to the terminal raw. The excerpt also says nothing about the reason for the case. That reason is partly in comments such as "A head over 64 KiB." and "no page cookie", which a reader of a test log does not have at hand.

The excerpt can also be ambiguous. The case with the oversized head and the case with a token of zeros both start with "GET /?", the same query, " HTTP/1.1", a line end and "Cookie: plenatrix_token_" followed by the same port and an equals sign. They differ only after that point. The query holds the percent-encoded path of a file in a temporary folder, so it is probably long enough to use up most of the 80 bytes. Both cases expect forbidden, so the expected value does not separate them either. With a name per case, the first prints "a head over 64 KiB" and the second prints "a page cookie with another token".

The split-write test has the same problem in a plainer form. It sends the head whole, then split at byte 9, then split at byte 3000, and its assertion streams parts.size(). For the three sendings that gives 1, 2 and 2. A failure that says 2 leaves open whether the split in the request line or the split in the cookie went wrong, and that difference is the purpose of the test. With names, those two print "two writes, split inside the request line" and "two writes, split inside the cookie".

For the malformed requests I give the table a small local struct with what, request and response, and I stream c.what. The alternative is to print a longer or escaped excerpt of the request. That would still leave the reader to work out the intent, and for the 70 * 1024 bytes of padding a longer excerpt would be unreadable. A name states the intent directly, and it can take over the two comments that only describe a single case. The comments that explain a rule for several cases, about refused heads, heads over 4096 bytes and the NUL, stay where they are.

For the split writes I use SCOPED_TRACE instead of streaming the name after one assertion. The loop body has two checks, the comparison of the head and the size of the decoded body, and the second calls dechunk, which probably reports malformed chunks with checks of its own. A trace covers all of them, because googletest attaches it to any failure raised while it is in scope on that thread. The bare parts.size() then adds nothing, so it goes.

The same reasoning applies to the loops that wait for the streaming clients. They call expect_streaming, which does its checks in its own body, so a failure probably points into that helper and not at the caller. In the test with a further waiting client, the loop over streaming becomes an indexed one, so that the trace can say "streaming client 3". In the test where a client leaves, the loop already has i, and one trace line before the call is enough. I could add a parameter to expect_streaming instead, but then each caller would have to pass a name, including callers that have only one client.

The ffmpeg argument check needs the least. The other checks of that loop in view stream c.query, while the comparison of recorded.back()["argv"] streams nothing. Adding c.query there makes it consistent with its neighbours.

There are a few details to get right. The requests, the expected responses and their order must stay exactly as they are, since only the wording around them is meant to improve. Inside Sending, {whole} has to build a vector of one string, and the pairs of substr results have to build vectors of two; with std::string elements the initializer-list constructor is chosen, so they do. The names within each table must differ from one another, or the ambiguity comes back.

No new test is needed, because the behaviour of the server is not in question and a passing run prints none of these texts. What should be checked is the wording itself: breaking one expected response locally, for example that of the "a method alone" case, should give a failure that ends with that name. The same can be tried with one of the split sendings, where the name should show up in the trace.

@@ -200,7 +200,7 @@
                                       "-movflags",
                                       "frag_keyframe+empty_moov",
                                       "pipe:1"};
-    EXPECT_EQ(recorded.back()["argv"], nlohmann::json(expected));
+    EXPECT_EQ(recorded.back()["argv"], nlohmann::json(expected)) << c.query;
   }
 }
 
@@ -220,32 +220,42 @@
   std::string query = "file=" + encode(file.string());
   std::string padding = "X-Padding: " + std::string(6000, 'p') + "\r\n";
   std::string missing = "file=" + encode((home.root() / "none.mp3").string());
+  struct Case {
+    std::string what;  // names the case in a failure message
+    std::string request;
+    std::string response;
+  };
   // A head the parser refuses cannot show the page cookie, wherever it stands.
-  const std::pair<std::string, std::string> cases[] = {
-      {"GARBAGE\r\n" + host.cookie_line() + "\r\n", forbidden},
-      {"\x01\xff\xfe /\r\n" + host.cookie_line() + "\r\n", forbidden},
-      {"GET\r\n" + host.cookie_line() + "\r\n", forbidden},
-      {"  GET \t /?" + query + "\r\n" + host.cookie_line() + "\r\n", forbidden},
-      {"GET\r\n/?" + query + "\r\n" + host.cookie_line() + "\r\n", forbidden},
-      {"GET /?" + query + " HTTP/1.1\r\nBad Header: x\r\n" + host.cookie_line() + "\r\n", forbidden},
-      // A head over 64 KiB.
-      {"GET /?" + query + " HTTP/1.1\r\n" + host.cookie_line() + "X-Padding: " + std::string(70 * 1024, 'p') +
+  const Case cases[] = {
+      {"one word as the request line", "GARBAGE\r\n" + host.cookie_line() + "\r\n", forbidden},
+      {"bytes that are no method", "\x01\xff\xfe /\r\n" + host.cookie_line() + "\r\n", forbidden},
+      {"a method alone", "GET\r\n" + host.cookie_line() + "\r\n", forbidden},
+      {"blanks around the method", "  GET \t /?" + query + "\r\n" + host.cookie_line() + "\r\n", forbidden},
+      {"a line end after the method", "GET\r\n/?" + query + "\r\n" + host.cookie_line() + "\r\n", forbidden},
+      {"a space in a header name", "GET /?" + query + " HTTP/1.1\r\nBad Header: x\r\n" + host.cookie_line() + "\r\n",
+       forbidden},
+      {"a head over 64 KiB",
+       "GET /?" + query + " HTTP/1.1\r\n" + host.cookie_line() + "X-Padding: " + std::string(70 * 1024, 'p') +
            "\r\n\r\n",
        forbidden},
-      {"GET /?" + query + " HTTP/1.1\r\n\r\n", forbidden},  // no page cookie
-      {"GET /?" + query + " HTTP/1.1\r\nCookie: plenatrix_token_" + std::to_string(host.ui_port()) + "=" +
+      {"no page cookie", "GET /?" + query + " HTTP/1.1\r\n\r\n", forbidden},
+      {"a page cookie with another token",
+       "GET /?" + query + " HTTP/1.1\r\nCookie: plenatrix_token_" + std::to_string(host.ui_port()) + "=" +
            std::string(host.token().size(), '0') + "\r\n\r\n",
        forbidden},
       // Heads over 4096 bytes are read whole: the cookie counts wherever it stands.
-      {"GET /?" + missing + " HTTP/1.1\r\n" + host.cookie_line() + padding + "\r\n", kNotFound},
-      {"GET /?" + missing + " HTTP/1.1\r\n" + padding + host.cookie_line() + "\r\n", kNotFound},
-      {"GET /?" + query + " HTTP/1.1\r\n" + padding + "\r\n", forbidden},
+      {"a long head, cookie first", "GET /?" + missing + " HTTP/1.1\r\n" + host.cookie_line() + padding + "\r\n",
+       kNotFound},
+      {"a long head, cookie last", "GET /?" + missing + " HTTP/1.1\r\n" + padding + host.cookie_line() + "\r\n",
+       kNotFound},
+      {"a long head without the page cookie", "GET /?" + query + " HTTP/1.1\r\n" + padding + "\r\n", forbidden},
       // A NUL would cut the name short at the file system: song.mp3%00x must not stream song.mp3.
-      {"GET /?" + query + "%00x HTTP/1.1\r\n" + host.cookie_line() + "\r\n", bad_request},
-      {"GET /?" + query + "%00 HTTP/1.1\r\n" + host.cookie_line() + "\r\n", bad_request},
-      {"GET /?file=%00" + encode(file.string()) + " HTTP/1.1\r\n" + host.cookie_line() + "\r\n", bad_request},
-  };
-  for (const auto& [request, response] : cases) EXPECT_EQ(round_trip(port, request), response) << request.substr(0, 80);
+      {"a NUL and more at the end", "GET /?" + query + "%00x HTTP/1.1\r\n" + host.cookie_line() + "\r\n", bad_request},
+      {"a NUL at the end", "GET /?" + query + "%00 HTTP/1.1\r\n" + host.cookie_line() + "\r\n", bad_request},
+      {"a NUL in front", "GET /?file=%00" + encode(file.string()) + " HTTP/1.1\r\n" + host.cookie_line() + "\r\n",
+       bad_request},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_trip(port, c.request), c.response) << c.what;
   EXPECT_TRUE(home.recorded("ffmpeg").empty());
 
   {  // connects and closes: no response at all
@@ -338,18 +348,24 @@
   std::string whole = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + others +
                       host.cookie_line() + "Accept: */*\r\n\r\n";
   std::string head = ok_head("video/mp4");
-  // The whole head at once; then the same head in two writes, split inside the request line and
-  // inside the cookie.
-  std::vector<std::vector<std::string>> sendings{
-      {whole}, {whole.substr(0, 9), whole.substr(9)}, {whole.substr(0, 3000), whole.substr(3000)}};
-  for (const auto& parts : sendings) {
+  struct Sending {
+    std::string what;  // names the sending in a failure message
+    std::vector<std::string> parts;
+  };
+  const Sending sendings[] = {
+      {"the whole head at once", {whole}},
+      {"two writes, split inside the request line", {whole.substr(0, 9), whole.substr(9)}},
+      {"two writes, split inside the cookie", {whole.substr(0, 3000), whole.substr(3000)}},
+  };
+  for (const auto& sending : sendings) {
+    SCOPED_TRACE(sending.what);
     RawClient client(port);
-    for (const auto& part : parts) {
+    for (const auto& part : sending.parts) {
       client.send(part);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // separate reads on the server
     }
     std::string response = client.read_all();
-    ASSERT_EQ(response.substr(0, head.size()), head) << parts.size();
+    ASSERT_EQ(response.substr(0, head.size()), head);
     std::size_t largest = 0;
     EXPECT_GT(dechunk(std::string_view(response).substr(head.size()), largest).size(), 0u);
   }
@@ -400,7 +416,10 @@
     streaming.push_back(std::make_unique<RawClient>(port));
     streaming.back()->send(request);
   }
-  for (auto& client : streaming) expect_streaming(*client, head);
+  for (std::size_t i = 0; i < streaming.size(); ++i) {
+    SCOPED_TRACE("streaming client " + std::to_string(i + 1));
+    expect_streaming(*streaming[i], head);
+  }
   EXPECT_EQ(host.children("ffmpeg").size(), kStreamSlots);
 
   // With every ffmpeg slot taken, a further client hears nothing while the others keep streaming.
@@ -446,6 +465,7 @@
   for (std::size_t i = 0; i < kStreamSlots; ++i) {
     streaming.push_back(std::make_unique<RawClient>(port));
     streaming.back()->send(request);
+    SCOPED_TRACE("streaming client " + std::to_string(i + 1));
     expect_streaming(*streaming.back(), head);
   }
   {
